The dconf reader tests that cut a database short, and the one that gives it a big-endian signature, only use a file where animations are off. The right answer there is false, so a reader that wrongly answers false for missing bytes or for a swapped signature could still pass. Run both kinds of test on files that hold true and on a file without the animations key as well. Also check that damaging any single byte of that last file never gives the missing key a value. The existing checks must stay as strict as they are.

The cut test loads `animations_off`, asks for `kAnimations` at every shorter length, and requires that the answer is not true. Its name promises more than that: a cut file should answer as the whole file does, or not at all. For a file whose answer is false, "not true" is the correct way to write that promise, because false and none are both acceptable. The weakness is in the choice of file, not in the comparison.

False is the value a careless reader falls back to. Suppose the bounds check around the value's bytes returned false instead of none when the cut lands inside the value. The loop would compare false with true, find them different and pass at that length. The separate check on the first 24 bytes would not help, because it only covers a cut right after the header. `DconfBoolean` is documented to give none when the key is absent or the bytes are no database it knows, and its caller has to be able to tell "animations are off" from "I could not read this".

The byte-order check has the same blind spot. It writes `raVGtnai` over the signature of `animations_off` and expects false. A reader that recognised the swapped signature and then answered false for any key would pass. With `animations_on` the same replacement must give true, and with `animations_unset` it must give none, so a constant answer can no longer satisfy the test.

I therefore want one small table of whole files with the answer each gives, used by both tests. It holds `animations_off` with false, `animations_on` with true, and `animations_unset` with none for the same key. It also holds the `clock-show-seconds` key of `animations_unset` with true, so one file is read for both a key it has and a key it lacks. The struct inside `TheKeysDconfWrote` already has the needed shape of file, key and value, so I move `Case` to namespace scope rather than declare a second one. The `cases` vector keeps using it without any change to its rows. A separate copy of each test per file would also work, but the copies could drift apart.

In the cut loop, the comparison has to work for three kinds of expected answer. Requiring "not the opposite" has no meaning when the expected answer is none, so I write the rule directly: if a cut gives a value at all, that value must equal the one the whole file gives. For the false file this accepts exactly what the present line accepts, namely false or none. For the true rows it rejects false, and for the absent key it rejects both booleans. Take a reader that answers false at length 10: today the loop passes, while under the new rule the `animations_on` row fails because false is not true.

An empty or missing fixture is an edge case here. If loading a file gave an empty string, the loop would run zero times and the 24-byte check would see an empty string and expect none, so the test would pass without testing anything. The row that expects none is the most exposed to this. I assert that each file is longer than 24 bytes before cutting it, which must hold for any database that contains a key. Each cut stays a string of its own, so the sanitizers can still catch a read past its end.

Damage needs more care than cutting. A cut leaves the remaining bytes truthful, whereas a changed byte can truthfully change the answer: setting the value byte of a true key to 0 produces a valid false. Applying the table to damage would therefore demand something the reader does not owe. For an absent key the expectation is clear, because overwriting one byte does not put a whole key name and its path into the file. So I add a test that sets each byte of `animations_unset` to 0xFF, 0x00 and 0x7F in turn and expects none for `kAnimations` every time. Where the byte already has that value the file is simply undamaged, and none is still right, so no skip is needed.

The checks for the signature `GVariang` and for a later version can stay on `animations_off`. They expect none, and the file would otherwise answer false, so a wrong acceptance already shows up there.

With several rows in play, a failure has to say which row it came from. The messages in the shared loops therefore carry the file and the key, and the cut loop adds the length. I expect the reader to pass all of this as it stands, since its header promises that every offset is checked, but that still has to be confirmed by running the tests.

@@ -16,16 +16,26 @@
 
 constexpr std::string_view kAnimations = "/org/gnome/desktop/interface/enable-animations";
 
+struct Case {
+  const char* file;
+  std::string_view key;
+  std::optional<bool> value;
+};
+
+// Whole files and the answer each gives: a reader that falls back to false, or to any other
+// one answer, is wrong on some row.
+constexpr Case kWholes[] = {
+    {"animations_off", kAnimations, false},
+    {"animations_on", kAnimations, true},
+    {"animations_unset", kAnimations, std::nullopt},
+    {"animations_unset", "/org/gnome/desktop/interface/clock-show-seconds", true},
+};
+
 std::string Fixture(const char* name) {
   return testing::ReadBytes(std::filesystem::path(SORVANE_DCONF_DIR) / name);
 }
 
 TEST(DconfDatabase, TheKeysDconfWrote) {
-  struct Case {
-    const char* file;
-    std::string_view key;
-    std::optional<bool> value;
-  };
   const std::vector<Case> cases = {
       {"animations_off", kAnimations, false},
       {"animations_on", kAnimations, true},  // written off, then on: the last write holds
@@ -45,13 +55,20 @@
 }
 
 TEST(DconfDatabase, EveryCutOfTheFileAnswersAsTheWholeOrNotAtAll) {
-  const std::string whole = Fixture("animations_off");
-  for (size_t size = 0; size < whole.size(); ++size) {
-    // A copy of its own, so a read past the cut is a read past the bytes (the sanitizers).
-    const std::string cut = whole.substr(0, size);
-    EXPECT_NE(DconfBoolean(cut, kAnimations), std::optional<bool>(true)) << size;
+  for (const Case& c : kWholes) {
+    const std::string whole = Fixture(c.file);
+    ASSERT_GT(whole.size(), 24U) << c.file;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A copy of its own, so a read past the cut is a read past the bytes (the sanitizers).
+      const std::string cut = whole.substr(0, size);
+      const std::optional<bool> value = DconfBoolean(cut, c.key);
+      if (value.has_value()) {
+        EXPECT_EQ(value, c.value) << c.file << " " << c.key << " " << size;
+      }
+    }
+    EXPECT_EQ(DconfBoolean(whole.substr(0, 24), c.key), std::nullopt)
+        << c.file << " " << c.key << " the header alone";
   }
-  EXPECT_EQ(DconfBoolean(whole.substr(0, 24), kAnimations), std::nullopt) << "the header alone";
 }
 
 TEST(DconfDatabase, DamagedBytesAnswerNothingOrTheTruth) {
@@ -70,10 +87,24 @@
   }
 }
 
+TEST(DconfDatabase, DamagedBytesGiveNoValueToAKeyNotThere) {
+  const std::string whole = Fixture("animations_unset");
+  ASSERT_FALSE(whole.empty());
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (const char damage : {'\xFF', '\x00', '\x7F'}) {
+      std::string damaged = whole;
+      damaged[at] = damage;
+      EXPECT_EQ(DconfBoolean(damaged, kAnimations), std::nullopt) << at << " " << int{damage};
+    }
+  }
+}
+
 TEST(DconfDatabase, ABigEndianWritersFileReadsAlikeAndAnotherSignatureNot) {
-  std::string swapped = Fixture("animations_off");
-  swapped.replace(0, 8, "raVGtnai");
-  EXPECT_EQ(DconfBoolean(swapped, kAnimations), false);
+  for (const Case& c : kWholes) {
+    std::string swapped = Fixture(c.file);
+    swapped.replace(0, 8, "raVGtnai");
+    EXPECT_EQ(DconfBoolean(swapped, c.key), c.value) << c.file << " " << c.key;
+  }
   std::string other = Fixture("animations_off");
   other.replace(0, 8, "GVariang");
   EXPECT_EQ(DconfBoolean(other, kAnimations), std::nullopt);
